The secret-channel notices tests leave two promises of `SecretNotices` unpinned. Reader rows prepared across a clear of their channel must be dropped, yet no test lets a clear begin while names are being looked up, so a regression could put rows back into a cleared thread. The check that a repeated revision changes nothing only counts rows, which would miss rewritten rows or a changed reader list. Please cover clears during the lookup, for a cached and an uncached channel, show that earlier clears and clears of other channels drop nothing, and make the repeated-revision check look at contents and the stored list.

`SecretNoticePorts` states a rule about clears: `clearCount` says how many clears of a channel began so far, and reader rows prepared across a clear are dropped. The reason is easy to see. Writing a row needs display names, looking them up is asynchronous, and the user or the server may empty the channel in the meantime. A row written after that would reappear in a thread that should be empty. The fake in this test implements `clearCount` from its `clears` map, but its `namesOf` builds the names and returns them without ever touching that map.

As a result, the count cannot change between the start and the end of a lookup in these tests. If `SecretNotices` stopped comparing the counts altogether, the two values would still have been equal in any notice tested here, and nothing would fail. The rule therefore exists only as a comment on the interface, and that is the main gap I want to close.

The second weakness is the repeated revision. After revision 6 has been applied with readers B and C, the test sends revision 6 again with only B, and then expects `noticeRows().size()` to be 2 under the message that a repeated revision changes nothing. A count of 2 is weaker than that message. The row ids are built from the channel, the revision and an index, so a wrongly processed repeat would produce an id such as `sys-secret-ch-6-0`, which already exists.

Depending on how the insert treats an existing id, such a repeat could leave the count at 2 while replacing the content, or leave the rows alone while storing the shorter reader list. With the present check, a stored list of B alone would pass. With the new checks, the contents must equal those read before the repeat, and the stored list must still be B and C at revision 6, so both kinds of mistake fail.

To make a clear happen at the right moment, I give `FakePorts` an optional channel id, `clearedDuringLookup`. When it is set, `namesOf` raises that channel's entry in `clears` before it builds its answer. This models exactly what the interface describes, a clear that began during the preparation. I prefer it to calling `clearChannel` from inside the fake, because that would also append to `cleared`, which records the clears that `SecretNotices` itself asked for. Mixing the two would make `cleared` ambiguous.

I also considered driving a real overlap, with a lookup that suspends and a second task that clears the channel. That would need a completer and careful ordering on the event loop, and `SecretNotices` would observe the same thing: one count before the lookup and a higher one after it. The optional field gives a deterministic result with one condition in the fake.

Take a concrete input. The channel `ch` is cached with readers A and B at revision 5, and the announcement brings revision 6 with readers B and C by A. In an undisturbed run this gives two rows. With `clearedDuringLookup` set to `ch`, the count of `ch` goes from 0 to at least 1 while the names are fetched, and the expected number of rows is 0. An empty result alone could also mean that no lookup took place, so the test first asserts that `clearCount("ch")` is above 0. Without that assertion it could pass for the wrong reason.

The greeting of an uncached channel deserves its own case, since it probably starts from a different branch of the rules. The channel `new` with readers `me` and A should give no row when its clear begins during the lookup. I then reset the field and apply the same announcement again. This time the `added_you` row with `Name of A` must appear, which shows that only the clear held it back and that dropping a row does not silence the channel afterwards. Nothing in this fixture caches `new` between the two calls, so the second announcement should be treated just like the first.

A dropping rule can also be too eager, and two cases guard against that. If `clears["ch"]` is already 1 before the announcement, the count is 1 on both sides of the lookup and both rows must be written; an implementation that merely tested for a nonzero count would fail here. If the clear during the lookup belongs to `other`, the count of `ch` does not move, and again both rows must be written. In both cases I check the ids `sys-secret-ch-6-0` and `sys-secret-ch-6-1`, so the rows are known to belong to this notice.

In the cases where rows are dropped, I deliberately assert nothing about the stored reader list, key renewal or refetches. The interface comment speaks of reader rows only, and whether the list is stored before or after the lookup is probably a matter of internal order. Pinning it here would turn an implementation detail into a requirement.

The stored list is now read at two points of the same test, so a small `storedList` helper in the fixture replaces the inline query. Both uses assert that the optional holds a value before dereferencing it, which turns a missing channel into a clean failure instead of undefined behaviour. The checks on readers and revision stay as they are, and so does the `gone` announcement that follows the repeat. The announcement shared by three of the new tests becomes one constant next to them, so that their only difference is when and where the clear happens. Everything remains inside this test, and `SecretNotices` should satisfy it as it stands.

@@ -32,6 +32,7 @@
     }
     int64_t clearCount(const QString& channelId) const override { return clears.value(channelId); }
     QCoro::Task<std::map<QString, community::NoticeName>> namesOf(QString, QStringList userIds) override {
+        if (clearedDuringLookup) ++clears[*clearedDuringLookup];
         std::map<QString, community::NoticeName> out;
         for (const auto& id : userIds) out[id] = community::NoticeName{"Name of " + id, deletedUsers.contains(id)};
         co_return out;
@@ -39,6 +40,8 @@
     std::optional<QString> own = QString("me");
     QStringList forgotten, renewed, refetched, cleared;
     QSet<QString> deletedUsers;
+    // A clear of this channel begins while names are being looked up.
+    std::optional<QString> clearedDuringLookup;
 };
 
 class SecretNoticesTest : public test::DatabaseLoopTest {
@@ -59,6 +62,9 @@
         runTask(db->run(std::move(job)));
     }
     void apply(const char* json) { runTask(notices->apply(Json::parse(json))); }
+    std::optional<storage::SecretChannelReaders> storedList() {
+        return runTask(db->run(storage::q::cachedSecretChannelList, QString("ch")));
+    }
     std::vector<storage::Message> noticeRows() {
         auto job = [](storage::Conn& c) {
             std::vector<storage::Message> out;
@@ -88,12 +94,20 @@
     EXPECT_EQ(ports.renewed, QStringList{"ch"});
     EXPECT_EQ(ports.forgotten, (QStringList{"A", "C"}));
     EXPECT_EQ(ports.refetched, QStringList{"srv"}) << "a new reader asks for the channel list";
-    const auto list = runTask(db->run([](storage::Conn& c) { return storage::q::cachedSecretChannelList(c, "ch"); }));
+    const auto list = storedList();
+    ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->readers, (QStringList{"B", "C"}));
     EXPECT_EQ(list->revision, 6);
 
     apply(R"({"channel_id":"ch","server_id":"srv","revision":6,"readers":["B"],"by_user_id":"A"})");
-    EXPECT_EQ(noticeRows().size(), 2u) << "a repeated revision changes nothing";
+    const auto repeated = noticeRows();
+    ASSERT_EQ(repeated.size(), 2u) << "a repeated revision changes nothing";
+    EXPECT_EQ(repeated[0].content, rows[0].content);
+    EXPECT_EQ(repeated[1].content, rows[1].content);
+    const auto kept = storedList();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->readers, (QStringList{"B", "C"}));
+    EXPECT_EQ(kept->revision, 6);
     apply(R"({"channel_id":"ch","server_id":"srv","revision":6,"gone":true})");
     EXPECT_EQ(ports.cleared, QStringList{"ch"});
 }
@@ -108,5 +122,52 @@
     EXPECT_EQ(noticeRows().size(), 1u) << "not a notice";
 }
 
+// Applied to the readers A and B: A left, C was added; two rows.
+constexpr const char* kReadersChanged =
+    R"({"channel_id":"ch","server_id":"srv","revision":6,"readers":["B","C"],"by_user_id":"A"})";
+
+TEST_F(SecretNoticesTest, AClearDuringTheLookupDropsTheRows) {
+    cache("A,B", 5);
+    ports.clearedDuringLookup = QString("ch");
+    apply(kReadersChanged);
+    ASSERT_GT(ports.clearCount("ch"), 0) << "the names were looked up";
+    EXPECT_TRUE(noticeRows().empty());
+}
+
+TEST_F(SecretNoticesTest, AClearDuringTheLookupDropsTheGreeting) {
+    const char* added = R"({"channel_id":"new","server_id":"srv","revision":1,"readers":["me","A"],"by_user_id":"A"})";
+    ports.clearedDuringLookup = QString("new");
+    apply(added);
+    ASSERT_GT(ports.clearCount("new"), 0) << "the names were looked up";
+    EXPECT_TRUE(noticeRows().empty());
+
+    ports.clearedDuringLookup.reset();
+    apply(added);
+    const auto rows = noticeRows();
+    ASSERT_EQ(rows.size(), 1u) << "only the clear held the greeting back";
+    EXPECT_EQ(rows[0].content, R"({"kind":"added_you","args":{"by":"Name of A"}})");
+}
+
+TEST_F(SecretNoticesTest, AnEarlierClearKeepsTheRows) {
+    cache("A,B", 5);
+    ports.clears["ch"] = 1;
+    apply(kReadersChanged);
+    const auto rows = noticeRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "sys-secret-ch-6-0");
+    EXPECT_EQ(rows[1].id, "sys-secret-ch-6-1");
+}
+
+TEST_F(SecretNoticesTest, AClearOfAnotherChannelKeepsTheRows) {
+    cache("A,B", 5);
+    ports.clearedDuringLookup = QString("other");
+    apply(kReadersChanged);
+    ASSERT_GT(ports.clearCount("other"), 0) << "the names were looked up";
+    const auto rows = noticeRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "sys-secret-ch-6-0");
+    EXPECT_EQ(rows[1].id, "sys-secret-ch-6-1");
+}
+
 }  // namespace
 }  // namespace kavru::sync
